When qx refuses an unknown option, the message only repeats the word. It does not help with a slip such as "--lsit", with "--keep" given to --list, with "--json" written first, with "--help" written after --list, or with a file whose name starts with "-". Please make the message add what probably went wrong: the similar option, the form the option goes with, that it is known only as the first word, or how to pass such a name. After --help and --version, a plain unknown word needs no advice. These command lines must stay errors, and the present wording must remain at the start.

An unknown option is refused in two places today. In ReadCommandLine, a first word that IsOption accepts and that names no form gives "unknown option " and the quoted word. In TakeOption, a word that no branch takes gives the same text, followed by " for " and the form's own option. Both messages are correct, but they leave the user to read the whole usage text to find out what went wrong.

The program already knows enough to say more. The words that can come first are in kForms, apart from "--unlock", which ReadCommandLine compares as a literal. The options inside a form are known too, but only as conditions in TakeOption: "--null" and "--json" for Action::List, "-d" for Action::Extract and "--keep" for Action::Convert. Conditions cannot be searched, so a message cannot say which form an option belongs to.

So the first need is to have those four options as data. I add a small table, kOptions, that pairs each option with the form that takes it. TakeOption asks this table first, through TakesOption, and refuses anything that is not listed for the current form. The branches after that check need only look at the word, so the knowledge of which form takes what lives in one place and the hints cannot drift away from the parser.

I considered putting a handler function into each row, so that TakeOption would be nothing but a lookup. That moves every branch into a function of its own for only four options, and it would hide the real change behind moved code. The cost of my choice is that the last branch is reached by elimination: once the table check, the format words and "-d" are behind, only "--keep" is left. The comment there says so, and whoever adds a row must add a branch as well.

The alternative of leaving the old conditions alone and adding a second list only for messages is smaller still. I reject it because an option added to one and forgotten in the other would produce a wrong hint, for example a claim that a valid option is a name.

There are several distinct mistakes, and each needs its own answer. An option of another form should name that form. A word such as "--help" or "--unlock" after a form should be described as known only in first position. An option such as "--json" in first position should say which form it goes after. These are exact matches, so I test them before any guessing.

For misspellings I need a measure of similarity. EditDistance counts letters put in, left out, changed or swapped with a neighbour. Counting a swap as one step matters, because swapped letters are a very common typing slip and plain Levenshtein distance charges two for them. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit is one slip per four characters of the known word, in integer division. That allows one slip for "--list" or "--add" and two for "--extract" or "--unlock". For "-d" it allows none, which is deliberate: otherwise every one-letter option such as "-x" would be answered with "-d". When two known words are equally near, the first one in the order of the candidates wins, because a later one must be strictly nearer to replace it.

Take the words "--lsit" and "a.zip". Today the problem is: unknown option "--lsit". With the new lines, the word is one swap away from "--list", whose limit is 6 / 4 = 1, so the problem becomes: unknown option "--lsit"; did you mean --list? The action is still Action::Wrong. I do not want qx to act on a guess, least of all where the old archive may be erased, so the suggestion is only text.

Take "--list", "--keep" and "a.zip" next. Today TakeOption falls through to its last lines and gives: unknown option "--keep" for --list. With the table, TakesOption finds "--keep" only beside "--convert", so the message becomes: unknown option "--keep" for --list; it belongs to --convert. The words "--list", "--null" and "a.zip" still pass the check and set ListFormat::Null as before.

If nothing is near, the word may well be a file name. With "--add", "a.zip" and "-notes", the form has no options of its own, so there is no candidate, and the message ends by saying that a name that starts with "-" goes after "--". The same advice is right for a first word, because there too "--" hands the rest over as paths. The --help and --version forms have a most of 0 and take no names, so FormHint gives them no such advice.

Giving the lookup of a form its own function, FindForm, lets ReadCommandLine and the hint share it. The first form whose option equals the word is still the one used. I also give "--unlock" a constant, because it is now both compared in ReadCommandLine and offered as a candidate. The opening comment of the file should mention the hint, and the comment on kForms must point to kOptions, since TakeOption no longer decides which options a form takes.

Callers see only a longer problem string. ReadCommandLine keeps its signature and CommandLine keeps its fields, so main.cpp calls it as it does now and probably just prints the text. The old wording stays at the start, so a check that searches for that part still holds, though one that compares the whole string would need the new ending. The messages for two format words and for a bad "-d" do not change.

A test should pin down one case of each hint: a swapped pair in first position, an option of another form, "--help" after --list, "--json" as the first word, and a dash name that resembles nothing. It should also check that "-x" after --extract is not answered with "-d", that "--version" followed by "-x" gets no advice, and that all of these remain Action::Wrong. The valid lines with "--null", "--json", "-d" and "--keep" need to keep their results, because they now pass through the table first.

@@ -3,10 +3,11 @@
  * kForms selects a batch action, whose options, argument count and empty names are checked. A
  * leading "--" or "--unlock", or any first word that is not an option, selects the window form,
  * where the words are paths. Every problem comes back as Action::Wrong, carrying a message and
- * nothing else.
+ * nothing else; for an unknown option the message may end with a hint at what was meant.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string_view>
@@ -19,6 +20,9 @@
 
 // Stands for no upper bound on the argument count.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+
+// The window form's own first word; the other known first words are in kForms.
+constexpr std::string_view kUnlock = "--unlock";
 
 // A first argument that names a batch entry point (or --help, --version), the
 // number of arguments it takes and how they are written.
@@ -32,8 +36,7 @@
   std::string_view usage;
 };
 
-// Looked up by exact match of the first word. The options each form takes are decided in
-// TakeOption, not here.
+// Looked up by exact match of the first word. The options each form takes are in kOptions.
 constexpr Form kForms[] = {
     {"--help", Action::Help, 0, 0, "qx --help"},
     {"--version", Action::Version, 0, 0, "qx --version"},
@@ -45,6 +48,33 @@
     {"--convert", Action::Convert, 2, 2, "qx --convert [--keep] ARCHIVE TYPE"},
 };
 
+// The form that `word` names; null when it names none.
+const Form* FindForm(std::string_view word) {
+  for (const Form& form : kForms)
+    if (word == form.option) return &form;
+  return nullptr;
+}
+
+// An option read among the arguments of a form, and the first word of that form.
+struct Option {
+  std::string_view word;
+  std::string_view form;
+};
+
+// What each option does is in TakeOption, which needs a branch for every row.
+constexpr Option kOptions[] = {
+    {"--null", "--list"},
+    {"--json", "--list"},
+    {"-d", "--extract"},
+    {"--keep", "--convert"},
+};
+
+bool TakesOption(const Form& form, std::string_view word) {
+  for (const Option& option : kOptions)
+    if (word == option.word && form.option == option.form) return true;
+  return false;
+}
+
 // A lone "-" is not an option, so it is taken as an argument.
 bool IsOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
@@ -58,13 +88,78 @@
 // Inner quotes are not escaped.
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// The least number of letters put in, left out, changed or swapped with a
+// neighbour that turns `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The present row of the table and the two before it; a swap looks back two rows.
+  std::vector<std::size_t> row(to.size() + 1), last(to.size() + 1), older(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// Names the word of `known` nearest to `typed`, the first of equally near ones.
+// Without a near one, `typed` may be a file's name: says how to pass it.
+std::string MeantHint(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const std::string_view word : known) {
+    const std::size_t slips = EditDistance(typed, word);
+    // One slip for every four characters, so "-d" is never the guess for "-x".
+    if (slips > word.size() / 4 || (!nearest.empty() && slips >= least)) continue;
+    nearest = word;
+    least = slips;
+  }
+  if (nearest.empty()) return "; a name that starts with \"-\" goes after \"--\"";
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+// The end of the message for an unknown first word.
+std::string FirstWordHint(std::string_view word) {
+  for (const Option& option : kOptions)
+    if (word == option.word) return "; it goes after " + std::string(option.form);
+  std::vector<std::string_view> known{kUnlock};
+  for (const Form& form : kForms) known.push_back(form.option);
+  return MeantHint(word, known);
+}
+
+// The end of the message for an option that `form` does not take.
+std::string FormHint(const Form& form, std::string_view word) {
+  if (word == kUnlock || FindForm(word) != nullptr) return "; it is known only as the first word";
+  std::vector<std::string_view> known;
+  for (const Option& option : kOptions) {
+    if (option.form == form.option)
+      known.push_back(option.word);
+    else if (word == option.word)
+      return "; it belongs to " + std::string(option.form);
+  }
+  // --help and --version take neither options nor names.
+  if (form.most == 0) return {};
+  return MeantHint(word, known);
+}
+
 // Takes the option at `at` (and its value) into `line`; false, with the
 // problem set, for one the form does not know or one without its value.
 bool TakeOption(const Form& form, const std::vector<std::string>& words, std::size_t& at,
                 CommandLine& line) {
   const std::string& word = words[at];
-  const bool format = word == "--null" || word == "--json";
-  if (form.action == Action::List && format) {
+  // An option that belongs to another form is refused here too, for example --keep after --list.
+  if (!TakesOption(form, word)) {
+    line.problem = "unknown option " + Quoted(word) + " for " + std::string(form.option) +
+                   FormHint(form, word);
+    return false;
+  }
+  if (word == "--null" || word == "--json") {
     // A second format word is refused even when it repeats the first: "--null --null" fails.
     if (line.listFormat != ListFormat::Lines) {
       line.problem = "--null and --json exclude each other";
@@ -73,7 +168,7 @@
     line.listFormat = word == "--null" ? ListFormat::Null : ListFormat::Json;
     return true;
   }
-  if (form.action == Action::Extract && word == "-d") {
+  if (word == "-d") {
     // Refused when -d is the last word, when its value is empty, or when a directory is already
     // set.
     if (at + 1 == words.size() || words[at + 1].empty() || !line.directory.empty()) {
@@ -85,14 +180,9 @@
     line.directory = words[++at];
     return true;
   }
-  // --keep may be repeated without harm.
-  if (form.action == Action::Convert && word == "--keep") {
-    line.keepOld = true;
-    return true;
-  }
-  // An option that belongs to another form also ends up here, for example --keep after --list.
-  line.problem = "unknown option " + Quoted(word) + " for " + std::string(form.option);
-  return false;
+  // Only --keep is left of kOptions; it may be repeated without harm.
+  line.keepOld = true;
+  return true;
 }
 
 // Word 0 is the form's own option, so reading starts at 1. Options and arguments may be
@@ -137,16 +227,15 @@
     return windows;
   }
   // Later words are paths here too, so an option written after --unlock is taken as a name.
-  if (first == "--unlock") {
+  if (first == kUnlock) {
     windows.arguments.assign(arguments.begin() + 1, arguments.end());
     windows.unlock = true;
     return windows;
   }
-  for (const Form& form : kForms)
-    if (first == form.option) return ReadForm(form, arguments);
+  if (const Form* form = FindForm(first)) return ReadForm(*form, arguments);
   // Any other first word that starts with '-' and has more than one character is refused.
   // Otherwise every word, the first included, is a path.
-  if (IsOption(first)) return Wrong("unknown option " + Quoted(first));
+  if (IsOption(first)) return Wrong("unknown option " + Quoted(first) + FirstWordHint(first));
   windows.arguments = arguments;
   return windows;
 }
